The table tests never give several of the answers that an app may give a table. These are section footers, a section index, a delegate that redirects or refuses a tap, a delegate that words the delete button itself, and a delegate that keeps an otherwise editable row from being deleted. If one of these stopped working, the table tests would still pass. Please extend the orders fixture so that a test can switch each of these answers on, and cover the resulting table behaviour. Existing cases must keep the fixture they have today.

The Orders fixture plays both data source and delegate, and it answers only part of what a table can ask. In the delegate half it gives heightForRow and records selections, and in the data source half it answers canEditRow with true for section 1. It says nothing about footers, a section index, the row a tap should select, the editing style or the wording of the delete button. For those questions the table gets the defaults of the two interfaces, so the suite exercises only the default path of each.

The defaults matter because they hide mistakes. The interface returns the tapped path from willSelectRow, Delete from editingStyleForRow, and no title from titleForFooter or titleForDeleteConfirmationButton. A table that ignored these answers completely would behave exactly like one that honoured them, as long as the fixture never answers differently. That is the gap I want to close.

I keep one fixture instead of writing a small delegate class for each case. Orders already holds the sections, the selected and deselected records and the giveNoCell switch, which a test sets when it wants unusual behaviour. More switches of the same sort fit that pattern. Separate classes would have to repeat the section data, or lose the known row heights that make the expected positions easy to compute.

Each new switch starts empty or false, and in that state the fixture answers what it answers today. An empty footers map gives no title and no height, an empty tapsGoTo map sends a tap to its own row, an empty undeletable set gives the Delete style, and an unset deleteTitle leaves the wording to the table. The existing cases therefore meet the same data source and delegate as before, and none of their checks needs to move.

For taps I need three outcomes: the tapped row, another row, or no row. A map from IndexPath to an optional IndexPath expresses them directly. A missing entry means the tapped row, an entry with a path means that path, and an entry holding nullopt is a refusal. A plain map to paths could not express the refusal without a magic value, and a separate flag for refusing would let a test set contradictory answers.

As an example, take a tap on row 0 of section 0. With the present fixture, willSelectRow is inherited and returns the tapped path, so didSelectRow receives {0, 0}. With tapsGoTo mapping {0, 0} to {0, 2}, the table is asked to select {0, 2}, and the selected record should hold {0, 2} and nothing else. With {0, 1} mapped to nullopt, a tap there should leave both the record and the selection empty.

The fixture currently deselects every row from inside didSelectRow. That suits the existing tap case, but it means the final selection can never show where a redirect ended. I put that call behind keepsSelection, which is false by default. Once a test sets it, indexPathsForSelectedRows and isSelected can both be checked after a redirected tap, so the case covers the state of the table as well as the callback.

The same case can use the deselected record for the reports on deselection. The table's interface says that selection changes made in code are not told to the delegate, so the fixture's own deselectRow call must leave that record empty. When the selection is kept and the user then taps {1, 0}, the row {0, 2} loses its selection because of a finger, and the record should contain {0, 2}. I put the refusal first, while no row is selected, because I do not want to pin down what a refused tap does to an earlier selection.

Footers are a matter of geometry, so the case can use exact numbers. The section 0 header takes 22 points and its three rows take 50 each, so the rows end at 172. Without a footer the second header starts there and row {1, 0} starts at 194. With a footer of 30 points, the footer occupies 172 to 202, the second header starts at 202 and row {1, 0} starts at 224, while the content grows by 30.

I give the footer height explicitly through heightForFooter rather than relying on sectionFooterHeight. The default depends on the table's style and is a separate question. The title and the height come from the same map entry, so a section cannot get one without the other. The case also clears the map and reloads, because a table that kept old footer room would pass a test that only ever adds a footer.

For the section index, the mapping from entries to sections is the interesting part. The default mapping returns the index itself, so a fixture that listed its titles in section order could not show whether the table asks the data source at all. I make the fixture list the sections from last to first. Entry 0 then belongs to section 1 and entry 1 to section 0, and a table that skipped the question would scroll to the wrong section.

The interface promises that the table scrolls to the section's top, but it does not say whether a pinned header affects the exact offset. I therefore accept any offset from the second section's header to its first row, which is 172 to 194 with these heights. Staying at 0 or scrolling far down would both fail. The entries 2 and -1 do not exist, so touching them must return false and leave the offset alone. Before any titles are given, touching entry 0 must return false as well.

For deletion, canEditRow alone does not decide whether a swipe works, because the delegate's editing style must also be Delete. Today the fixture lets every row of section 1 be swiped, since the inherited style is always Delete. Putting {1, 1} in undeletable makes its style None, so the swipe there should return nothing and show no button. Its neighbour {1, 0} should still offer a button, now titled by deleteTitle, and deleting it should take section 1 from 30 rows to 29.

I check the custom title both in the return value of swipeToDelete and in the cell's deleteConfirmation, because a table could report one wording and draw another. I leave out a direct commitDelete on the undeletable row, since the interface ties the editing style to the swipe and not explicitly to that call. The helpers need map, optional and set, so I include those headers directly instead of depending on the table's headers to bring them in.

@@ -5,6 +5,9 @@
 #include "support/DrawnPixels.h"
 #include "support/UiTest.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
     std::vector<std::vector<std::string>> sections{{"a0", "a1", "a2"}, std::vector<std::string>(30, "b")};
     std::vector<IndexPath> selected, deselected;
     bool giveNoCell = false;
+    // Answers an app may leave out; while these are unset the fixture gives the defaults.
+    std::map<long, std::string> footers;  // by section; each is 30 points high
+    std::vector<std::string> indexTitles;  // one for each section, from the last section to the first
+    std::map<IndexPath, std::optional<IndexPath>> tapsGoTo;  // the row selected instead of the tapped one, or none
+    std::set<IndexPath> undeletable;
+    std::optional<std::string> deleteTitle;
+    bool keepsSelection = false;
 
     long numberOfSections(ui::TableView&) override { return static_cast<long>(sections.size()); }
     long numberOfRows(ui::TableView&, long section) override { return static_cast<long>(sections[static_cast<size_t>(section)].size()); }
@@ -38,6 +48,18 @@
         return cell;
     }
     std::optional<std::string> titleForHeader(ui::TableView&, long section) override { return section == 0 ? "进行中" : "已完成"; }
+    std::optional<std::string> titleForFooter(ui::TableView&, long section) override
+    {
+        const auto footer = footers.find(section);
+        if (footer == footers.end())
+            return std::nullopt;
+        return footer->second;
+    }
+    std::vector<std::string> sectionIndexTitles(ui::TableView&) override { return indexTitles; }
+    long sectionForSectionIndexTitle(ui::TableView& table, const std::string&, long index) override
+    {
+        return numberOfSections(table) - 1 - index;
+    }
     bool canEditRow(ui::TableView&, IndexPath path) override { return path.section == 1; }
     void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle, IndexPath path) override
     {
@@ -46,10 +68,29 @@
         table.deleteRows({path}, ui::TableViewRowAnimation::Automatic);
     }
     std::optional<double> heightForRow(ui::TableView&, IndexPath path) override { return path.section == 0 ? 50 : 100; }
+    std::optional<double> heightForFooter(ui::TableView&, long section) override
+    {
+        if (footers.count(section) == 0)
+            return std::nullopt;
+        return 30;
+    }
+    ui::TableViewCellEditingStyle editingStyleForRow(ui::TableView&, IndexPath path) override
+    {
+        return undeletable.count(path) ? ui::TableViewCellEditingStyle::None : ui::TableViewCellEditingStyle::Delete;
+    }
+    std::optional<std::string> titleForDeleteConfirmationButton(ui::TableView&, IndexPath) override { return deleteTitle; }
+    std::optional<IndexPath> willSelectRow(ui::TableView&, IndexPath path) override
+    {
+        const auto other = tapsGoTo.find(path);
+        if (other == tapsGoTo.end())
+            return path;
+        return other->second;
+    }
     void didSelectRow(ui::TableView& table, IndexPath path) override
     {
         selected.push_back(path);
-        table.deselectRow(path, true);
+        if (!keepsSelection)
+            table.deselectRow(path, true);
     }
     void didDeselectRow(ui::TableView&, IndexPath path) override { deselected.push_back(path); }
 };
@@ -90,6 +131,25 @@
     EXPECT_EQ(table->rectForRow({5, 0}), ui::Rect{});
 }
 
+TEST_F(TableViewTest, AFooterTakesItsRoomBelowTheRowsOfItsSection)
+{
+    const double heightWithout = table->contentSize().height;
+    orders->footers[0] = "共三单";
+    table->reloadData();
+    // Header 22, three rows of 50, footer 30; header 22, rows of 100.
+    EXPECT_EQ(table->rectForFooterInSection(0), (ui::Rect{0, 172, 375, 30}));
+    EXPECT_EQ(table->rectForHeaderInSection(1).y(), 202);
+    EXPECT_EQ(table->rectForRow({1, 0}), (ui::Rect{0, 224, 375, 100}));
+    EXPECT_EQ(table->contentSize().height, heightWithout + 30);
+    ASSERT_TRUE(table->footerViewForSection(0));
+    EXPECT_EQ(table->footerViewForSection(0)->firstVisibleText(), "共三单");
+
+    orders->footers.clear();
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({1, 0}), (ui::Rect{0, 194, 375, 100}));
+    EXPECT_EQ(table->contentSize().height, heightWithout);
+}
+
 TEST_F(TableViewTest, ScrollingReusesCellsThatLeftTheScreen)
 {
     const int madeAtStart = CountingCell::made;
@@ -103,6 +163,29 @@
         EXPECT_EQ(cell->superview(), table.get());
 }
 
+TEST_F(TableViewTest, TouchingTheSectionIndexScrollsToTheSectionTheDataSourceNames)
+{
+    EXPECT_TRUE(table->sectionIndexTitles().empty());
+    EXPECT_FALSE(table->touchSectionIndex(0));
+
+    orders->indexTitles = {"完", "进"};
+    table->reloadData();
+    EXPECT_EQ(table->sectionIndexTitles(), orders->indexTitles);
+    const double secondHeader = table->rectForHeaderInSection(1).y();
+    const double secondRows = table->rectForRow({1, 0}).y();
+    EXPECT_TRUE(table->touchSectionIndex(0));
+    const double offset = table->contentOffset().y;
+    EXPECT_GE(offset, secondHeader);
+    EXPECT_LE(offset, secondRows);
+    EXPECT_TRUE(table->cellForRow({1, 0}));
+
+    EXPECT_FALSE(table->touchSectionIndex(2));
+    EXPECT_FALSE(table->touchSectionIndex(-1));
+    EXPECT_EQ(table->contentOffset().y, offset) << "no such entry: the table stays";
+    EXPECT_TRUE(table->touchSectionIndex(1));
+    EXPECT_LE(table->contentOffset().y, table->rectForRow({0, 0}).y());
+}
+
 TEST_F(TableViewTest, TappingSelectsAndTheDelegateDeselects)
 {
     EXPECT_TRUE(table->tapRow({0, 1}));
@@ -120,6 +203,29 @@
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
     EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
     EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+}
+
+TEST_F(TableViewTest, TheDelegateRedirectsOrRefusesATap)
+{
+    orders->tapsGoTo[IndexPath{0, 0}] = IndexPath{0, 2};
+    orders->tapsGoTo[IndexPath{0, 1}] = std::nullopt;
+    table->tapRow({0, 1});
+    EXPECT_TRUE(orders->selected.empty()) << "refused";
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+
+    table->tapRow({0, 0});
+    EXPECT_EQ(orders->selected, (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(orders->deselected.empty()) << "deselected in code: the delegate is not told";
+
+    orders->keepsSelection = true;
+    table->tapRow({0, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_TRUE(table->cellForRow({0, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+    table->tapRow({1, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 0}}));
+    EXPECT_EQ(orders->deselected, (std::vector<IndexPath>{{0, 2}}));
 }
 
 // A delegate that keeps one row ticked: untick it and it is selected again at once.
@@ -170,6 +276,18 @@
     EXPECT_EQ(table->numberOfRows(1), 29);
     EXPECT_FALSE(table->commitDelete({1, 29}));
     EXPECT_FALSE(table->commitDelete({0, 0}));
+}
+
+TEST_F(TableViewTest, TheDelegateWordsTheDeleteButtonAndKeepsARowFromBeingDeleted)
+{
+    orders->deleteTitle = "移除";
+    orders->undeletable.insert(IndexPath{1, 1});
+    EXPECT_EQ(table->swipeToDelete({1, 1}), std::nullopt);
+    EXPECT_FALSE(table->cellForRow({1, 1})->showsDeleteConfirmation());
+    EXPECT_EQ(table->swipeToDelete({1, 0}), "移除");
+    EXPECT_EQ(table->cellForRow({1, 0})->deleteConfirmation(), "移除");
+    EXPECT_TRUE(table->commitDelete({1, 0}));
+    EXPECT_EQ(table->numberOfRows(1), 29);
 }
 
 TEST_F(TableViewTest, ASwipedRowSlidesAsideToUncoverItsDeleteButton)
